When one of the report tests fails, its output often does not say what went wrong. If the test's own reading of a file meets a transaction without a P2 length prefix or a P4, the test ends in a bare standard library exception that names no record. When the text checks on the HTML and JUnit output fail, they print only string positions. Such a transaction should be reported with its record and content, and the reading should go on. A failed text check should show the text in question and where it nearly matched or unexpectedly stands. What passes today must still pass.

I start with the part of `ReadIndependently` that takes a transaction apart. It reads the P2 length prefix with `std::stoul`, cuts out the card number and the processing code with `substr`, and reads the amount with `std::stoull`. Each of these calls can throw, and nothing around them catches. A transaction line without a usable prefix or amount therefore ends the whole test with an exception. What gtest can then show is the text of that exception, which comes from the standard library and knows nothing of records.

The same lines already show how a bad record should be treated. When P43 is missing, the code calls `ADD_FAILURE()` with the record number and moves on to the next line. The comment there says that such a transaction is left out of `issuers` and `currencies` but stays counted in `byMti` and `messages`. I want the two throwing cases to behave in the same way, so that a line with a fault costs one clear failure and the remaining figures are still gathered.

Two inputs show the difference. Take a line made of `1240`, 32 zeros and `XX`. Today `std::stoul("XX")` throws `std::invalid_argument`, and the test is over. With the new lines the test reports "no length prefix of P2 in record 1, a 1240", followed by the line itself in quotes, and the next record is read as usual.

The second input is the same beginning followed by `16` and sixteen digits of card number, with nothing after them. That line is 54 characters long. The processing code is cut at position 54, which is exactly the end, so that `substr` returns an empty string without complaint. The amount is cut at position 60, which lies past the end, so `substr` throws `std::out_of_range`. Under the new lines the position is checked first, and the failure says "no P4 in record 1, a 1240".

The number reading goes into a small helper, `NumberAt`, which returns a `std::optional`. It gives `std::nullopt` when the position is at or past the end of the line, or when `std::stoull` throws. Both exceptions that `std::stoull` can raise derive from `std::logic_error`, so one handler is enough. The helper does not report anything itself, because only the caller knows the record number and which element is missing.

I considered demanding that every character be a digit, which would be a stricter check. I decide against it, because `std::stoull` accepts a text that merely begins with a number, and some tests probably run this reading over bytes with injected faults. A stricter rule could turn a passing test into a failing one. With `std::stoull` kept inside the helper, the set of accepted texts stays the same, and only the outcome for rejected texts changes. This also means that an amount cut short after a few digits is still taken as a number, as it is now.

The order of the steps matters a little. I read P4 before I cut out the card number and the processing code. Once P4 is known to begin within the line, the two fields in front of it lie within the line too, so their `substr` calls need no guard of their own. A prefix that is numeric but far too large for the line is covered by the same check, because it pushes the position of P4 past the end.

All three reports in this block share one wording, so I use a local lambda for it. The existing P43 message keeps its beginning, "no P43 in record", and gains the message type and the line. The line has already lost its trailing spaces, and seeing it is usually the quickest way to tell a wrong generator from a wrong test.

The second weakness is in the checks on the written pages. They have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, gtest prints the expression and two equal numbers, both the value of `npos`. That tells me that the text is absent, but not whether the page is empty, the number differs or the wording has changed. The opposite check, with `EXPECT_EQ`, prints a byte position in a page that I would have to produce again to look at.

I replace these with two predicates that return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message. `LacksText` gives the position and the characters around it. `ContainsText` shortens the sought text from its end until the rest is found, and shows that place. Suppose the JUnit output said "3 errors" where the test looks for `<failure type="element.date" message="2 errors">record 20`. The first 38 characters, up to the opening quote of the message, would be found, and the excerpt would show the differing number directly after them.

One alternative would be to append the whole page to each check with `<<`. The HTML page is allowed to approach 2 MiB in one of these tests, so a single failure would flood the log. An excerpt of at most 60 characters on either side is enough to recognise the place. The shortening loop searches the page repeatedly, but it runs only after a check has already failed. It always ends, because an empty beginning is found at byte 0.

gtest's `HasSubstr` from gmock is another option, but it would bring in a header that these includes do not use, and it also prints the whole text. Two short functions fit better. In the loop over external references the trailing `<< external` becomes unnecessary, because the predicate's message already names the text. What each check accepts remains the same: presence or absence as decided by `find`.

Failure paths in test helpers are rarely exercised, so I want them pinned down. `gtest-spi.h` belongs to gtest and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for a missing prefix, a missing P4 and a missing P43. After each one the test checks that both messages are counted, that the sound second record contributes its issuer and currency once, and that its debit of 150 is added up.

The messages of the two predicates can be compared exactly, because the input is a short literal. In `<p>12 errors</p>`, which has 16 bytes, the text "12 errors in" shares its first 9 characters at byte 3, while "errors" stands at byte 6. These values follow from the literal alone, so the test does not depend on how the report words anything. Beyond that, only the includes have to grow, by the headers for `std::optional`, `std::logic_error`, `std::string_view` and the gtest failure macros.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/html_report.h"
@@ -40,6 +44,45 @@
     hex += two;
   }
   return hex;
+}
+
+// The number in the `length` characters from `at` on, as std::stoull reads it; nullopt where the
+// line ends before them or they hold no number, so that the caller can name the record.
+std::optional<std::uint64_t> NumberAt(const std::string& line, std::size_t at, std::size_t length) {
+  if (at >= line.size()) return std::nullopt;
+  try {
+    return std::stoull(line.substr(at, length));
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+// Up to 60 characters before `at` and 60 from it on: a failure that printed a whole page would
+// bury the place it is about.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 60);
+  return text.substr(at - before, before + 60);
+}
+
+// Whether a written page holds `part`; if not, the message shows where the longest beginning of
+// `part` stands that the page does hold, which is where the two part ways.
+testing::AssertionResult ContainsText(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t held = part.size();
+  std::size_t at = std::string::npos;
+  // Ends at the latest with the empty beginning, which is found at byte 0.
+  while (at == std::string::npos) at = text.find(part.substr(0, --held));
+  return testing::AssertionFailure() << "\"" << part << "\" is nowhere in the " << text.size()
+                                     << " bytes written; its first " << held << " characters stand at byte " << at
+                                     << ": \"" << Excerpt(text, at) << "\"";
+}
+
+// The opposite; the message shows the first place where `part` stands.
+testing::AssertionResult LacksText(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" stands at byte " << at << " of the " << text.size()
+                                     << " bytes written: \"" << Excerpt(text, at) << "\"";
 }
 
 // What the test reads out of a generated file by itself: its records are
@@ -112,15 +155,30 @@
     // prefix of "16", for example, the PAN is characters 38 to 53, the processing code 54 to 59
     // and the amount 60 to 71.
     const std::size_t p2 = 4 + 32;
-    const std::size_t panLength = std::stoul(line.substr(p2, 2));
-    const std::string pan = line.substr(p2 + 2, panLength);
-    const std::string processing = line.substr(p2 + 2 + panLength, 6);
-    const Sum amount = std::stoull(line.substr(p2 + 2 + panLength + 6, 12));
-    // Only the first occurrence in the line is taken; a transaction without it is reported and
-    // left out of issuers and currencies, though it stays counted in byMti and messages.
+    // A transaction without one of the elements read here is reported and left out of batches,
+    // issuers and currencies, though it stays counted in byMti and messages.
+    const auto reportMissing = [&](std::string_view what) {
+      ADD_FAILURE() << "no " << what << " in record " << record << ", a " << mti << ": \"" << line << "\"";
+    };
+    const std::optional<std::uint64_t> panLength = NumberAt(line, p2, 2);
+    if (!panLength) {
+      reportMissing("length prefix of P2");
+      continue;
+    }
+    const std::size_t p3 = p2 + 2 + *panLength;
+    const std::optional<std::uint64_t> p4 = NumberAt(line, p3 + 6, 12);
+    if (!p4) {
+      reportMissing("P4");
+      continue;
+    }
+    // P4 begins within the line, so the card number and P3 before it do too.
+    const std::string pan = line.substr(p2 + 2, *panLength);
+    const std::string processing = line.substr(p3, 6);
+    const Sum amount = *p4;
+    // Only the first occurrence in the line is taken.
     const std::size_t place = line.find(kPlace);
     if (place == std::string::npos) {
-      ADD_FAILURE() << "no P43 in record " << record;
+      reportMissing("P43");
       continue;
     }
     const std::string currency = line.substr(place + kPlace.size(), 3);
@@ -153,6 +211,43 @@
   return report::SummariseFile(path, options);
 }
 
+// ---- the test's own helpers ----------------------------------------------------
+
+TEST(ReportTestHelpers, ReadingNamesARecordItCannotReadAndGoesOn) {
+  const std::string start = "1240" + std::string(32, '0');
+  const std::string card = start + "16" + "4000000000000000";
+  const std::string amount = card + "000000" + "000000000150";
+  // Record 1 is the broken one, record 2 a whole debit of 150.
+  const auto fileWith = [&](const std::string& broken) {
+    return "header\r\n" + broken + "\r\n" + amount + std::string(kPlace) + "978\r\n";
+  };
+  Expected expected;
+  const auto expectRecord2Read = [&expected] {
+    EXPECT_EQ(expected.messages, 2);
+    EXPECT_EQ(expected.issuers.at("400000"), 1);
+    EXPECT_EQ(expected.currencies.at("978").transactions, 1);
+    EXPECT_EQ(verify::SumText(expected.currencies.at("978").debitAmount), "150");
+  };
+  EXPECT_NONFATAL_FAILURE(expected = ReadIndependently(fileWith(start + "XX")),
+                          "no length prefix of P2 in record 1, a 1240");
+  expectRecord2Read();
+  EXPECT_NONFATAL_FAILURE(expected = ReadIndependently(fileWith(card)), "no P4 in record 1, a 1240");
+  expectRecord2Read();
+  EXPECT_NONFATAL_FAILURE(expected = ReadIndependently(fileWith(amount)), "no P43 in record 1, a 1240");
+  expectRecord2Read();
+}
+
+TEST(ReportTestHelpers, TextChecksShowThePlaceInThePage) {
+  const std::string page = "<p>12 errors</p>";
+  EXPECT_TRUE(ContainsText(page, "12 errors"));
+  EXPECT_STREQ(ContainsText(page, "12 errors in").message(),
+               "\"12 errors in\" is nowhere in the 16 bytes written; its first 9 characters stand at byte 3: "
+               "\"<p>12 errors</p>\"");
+  EXPECT_TRUE(LacksText(page, "warnings"));
+  EXPECT_STREQ(LacksText(page, "errors").message(),
+               "\"errors\" stands at byte 6 of the 16 bytes written: \"<p>12 errors</p>\"");
+}
+
 // ---- the figures ---------------------------------------------------------------
 
 TEST(ReportSummary, FiguresAgreeWithAnIndependentReadingOfAGeneratedFile) {
@@ -443,12 +538,12 @@
   // 2u << 20 is 2 MiB: the page must stay below it despite the many findings.
   EXPECT_LT(text.size(), 2u << 20);
   // The findings table carries 1000 rows, and the rest are stated only by their count.
-  EXPECT_NE(text.find("data-rows=\"1000\""), std::string::npos);
-  EXPECT_NE(text.find(std::to_string(summary.findingsNotListed) + " more not listed"), std::string::npos);
+  EXPECT_TRUE(ContainsText(text, "data-rows=\"1000\""));
+  EXPECT_TRUE(ContainsText(text, std::to_string(summary.findingsNotListed) + " more not listed"));
   // No reference to anything outside the page: no src attribute, no http link, no CSS url() or
   // @import.
   for (const char* external : {"src=", "href=\"http", "url(", "@import"}) {
-    EXPECT_EQ(text.find(external), std::string::npos) << external;
+    EXPECT_TRUE(LacksText(text, external));
   }
 }
 
@@ -479,8 +574,8 @@
   EXPECT_EQ(listed + summary.currenciesNotListed, transactions);
   std::ostringstream html;
   report::WriteHtmlReport(html, {summary}, Facts());
-  EXPECT_NE(html.str().find(std::to_string(summary.currenciesNotListed) + " more transactions in other currencies"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(
+      html.str(), std::to_string(summary.currenciesNotListed) + " more transactions in other currencies"));
 }
 
 // Here bytes 0x01 and 0x85 become \x escapes, 0xE9 is read as Latin-1 and written as its two UTF-8
@@ -501,8 +596,8 @@
   const report::FileSummary summary = Summarise(file.str());
   std::ostringstream html;
   report::WriteHtmlReport(html, {summary}, Facts());
-  EXPECT_NE(html.str().find("&lt;b&gt;&amp;\xC3\xA9"), std::string::npos);
-  EXPECT_EQ(html.str().find("<b>"), std::string::npos);
+  EXPECT_TRUE(ContainsText(html.str(), "&lt;b&gt;&amp;\xC3\xA9"));
+  EXPECT_TRUE(LacksText(html.str(), "<b>"));
   // issuer ranges are the first six digits; a masked number shows no more
   for (const auto& [range, count] : summary.issuerRanges) EXPECT_EQ(range.find('*'), std::string::npos) << range;
 }
@@ -529,10 +624,10 @@
   EXPECT_EQ(count("<failure "), 1u);
   // The failure names the rule and its number of errors, and its body begins with the first
   // record.
-  EXPECT_NE(text.find("<failure type=\"element.date\" message=\"2 errors\">record 20"), std::string::npos);
-  EXPECT_NE(text.find("warning[message.stray-text]"), std::string::npos);
+  EXPECT_TRUE(ContainsText(text, "<failure type=\"element.date\" message=\"2 errors\">record 20"));
+  EXPECT_TRUE(ContainsText(text, "warning[message.stray-text]"));
   // The run time from Facts appears without its trailing Z.
-  EXPECT_NE(text.find("timestamp=\"2026-12-09T03:34:44\""), std::string::npos);
+  EXPECT_TRUE(ContainsText(text, "timestamp=\"2026-12-09T03:34:44\""));
 }
 
 }  // namespace
